Reading a phone's message runs through one long chain of branches. Each branch's condition lists the keys a message may have, but whether a needed key is present is checked somewhere else, and not the same way in each branch. A request type that has no branch also compiles without complaint. I want one list of the messages a phone may send, giving for each its type, the keys it needs and the key it may leave out. Missing and surplus keys should be judged together, and a list whose length differs from the number of request types should not build. Every message must still decode to the same request or refusal as today.

Today `request` finds the `type` string and then walks a chain of `if` statements. Each condition pairs a type name with a call to `has_only`, which receives the keys that message may have. The body then reads the fields and returns either a `Request` alternative or `Refusal::NotInSchema`, with `Refusal::TooLong` as the one other outcome, for an overlong text.

The weakness is that the schema of one message is spread over several places. `has_only` catches extra keys and nothing else, and its own comment says that each branch must check for the keys it needs. The seat branch does that with `find` and a comparison with `end()`, `buzz` uses `contains`, and the numeric branches rely on `whole` or `micros` returning `std::nullopt` for an absent key. All of these are correct, but a reader has to follow three routes to learn which keys are mandatory, and whoever adds a message has to remember that a key in the list is not thereby required.

A second gap is that nothing ties the chain to the `Request` variant. If someone adds an alternative to it and forgets the branch, the code still builds, and every such message falls to the last `NotInSchema`. The phone is then told that the game does not know a message the program has a type for.

I will therefore describe the messages in a table, `kMessages`. A `MessageKind` row holds the type name, up to three needed keys, one optional key and a pointer to the function that reads the fields. Three slots are enough because `clock`, with `t0`, `t1` and `t2`, needs the most keys, and one optional slot is enough because `seat` has `secret`, `buzz` has `pressed` and no other message has an optional key.

The file already favours this form: `kRefusals` is a constant table from which the refusal codes and texts are taken. I considered keeping the chain and giving `has_only` a second list for required keys. That would fix the presence check, but the types would still be scattered through conditions, and there would be nothing to count against the variant. Going further and describing each field's range as data seems too much, because a text has two different refusals and a secret has its own length and character rule. Ordinary functions express those better.

The key check becomes `keys_fit`. It starts a count at 1 for `type`, which is certainly present because the row was found by it. It returns false as soon as a needed key is missing, adds one for each that is there, and adds one more if the optional key is present. The keys fit when the object's size equals that count. Keys in a parsed object are distinct, so any surplus means a key the row does not name.

Counting also settles an edge case that the table itself introduces. Unused slots are empty strings, and an empty string is a legal JSON key. If I compared each key of the message with the slots, `{"type":"ok","box":1,"":2}` would match an unused slot and pass. With the count, `type` and `box` give 2 while the object's size is 3, so it is refused, as it is today. The optional slot needs the same care, so I look it up only when its name is not empty.

Take `{"type":"answer"}`. At present `has_only` is satisfied, since there is no extra key, then `whole` does not find `n`, and the branch returns `NotInSchema`. With the table, `keys_fit` finds `n` missing and the result is `NotInSchema` before any reader runs. Take `{"type":"topic","n":2,"x":1}`: now `has_only` rejects `x`, the remaining conditions are all tried in vain, and the last line refuses it. Afterwards the count is 2 against a size of 3, so it is refused at its own row. A plain `{"type":"topic","n":2}` gives `Topic` with `n` equal to 2 both ways.

The order of checks matters in one case. A `line` whose text exceeds `kMaxLineBytes` and which also carries an extra key gives `NotInSchema` today, not `TooLong`, because the keys are judged before the text is read. `keys_fit` runs before `read`, so that precedence holds. An overlong text with the right keys still gives `TooLong`.

Since presence is settled first, `whole`, `micros` and `one_line_text` no longer need to look anything up. They can take the value itself and judge just its kind and range. The readers fetch needed keys with `at`, which throws if a key is absent. That cannot happen for a key named in the row, and if a reader and its row ever disagree, the first test of that message would expose it instead of the code dereferencing an end iterator. The optional keys keep their explicit presence checks, because absence has a meaning there: a first taking of a seat, or a tap without a time.

The numeric comparisons stay exactly as they are. `whole` compares the 64-bit value with its bounds before narrowing, and `micros` still compares an unsigned value as unsigned. A `pressed` of null is present but not an integer, so it is refused and does not turn into an unstamped tap.

Four messages carry a single whole number starting at 1, with upper bounds of 3, 4, 3 and the largest `int`. A small template, `read_number`, covers them, and the bound stands in the row next to the key. `line` and `name` share a check already and differ in the type returned, so `read_text` takes that type as its parameter. The seat, buzz and clock messages keep separate functions because their fields have rules of their own.

To link the table to the variant I build it with `std::to_array`, so its length comes from the rows written, and assert that it equals `std::variant_size_v<Request>`. Declaring a fixed length would be worse: a forgotten row would become an empty one with a null reader. The assertion compares counts, so it does not prove that each row returns the right alternative; that remains a matter for tests. `std::to_array` needs C++20, which the header already requires for its defaulted comparison operators.

`decode` keeps its signature and its results, so the room code that calls it needs no change. The tests worth having here send each message with its exact keys, once with each needed key left out and once with an unknown key added, including one whose name is empty. Others should pin `seat` with and without `secret`, `buzz` with no `pressed` and with a null one, and the overlong line with an extra key, which must stay `NotInSchema`. The existing decoding tests probably cover much of this already, which still has to be checked. The opening comment of the file also has to describe the table, since it currently credits `request` with all the checks.

@@ -1,7 +1,8 @@
 /*
  * Converts between the phones' JSON messages and typed values. decode caps the length, parses
- * without exceptions, then request checks the type, the exact set of keys and each field's kind
- * and range, yielding a Request or the Refusal to send back. The encode functions build JSON
+ * without exceptions, then request finds the type's row in kMessages, checks the exact set of keys
+ * against it and lets the row's reader check each field's kind and range, yielding a Request or
+ * the Refusal to send back. The encode functions build JSON
  * objects and dump them with bytes that are not UTF-8 replaced. Seats 1 to 3 map to kSeatNames,
  * and refusal codes and texts are read from kRefusals by the Refusal's value.
  */
@@ -41,30 +42,46 @@
 // Names and captions come from the keyboard: a byte that is not UTF-8 is shown as a replacement mark.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Exactly these keys, no more: the schema is fixed.
-bool has_only(const json& object, std::initializer_list<std::string_view> keys) {
-    // Only extra keys are caught here; each branch checks itself that the keys it needs are
-    // present.
-    for (const auto& [key, value] : object.items()) {
-        bool known = false;
-        for (const auto k : keys) {
-            known = known || key == k;
-        }
-        if (!known) {
+using Decoded = std::variant<Request, Refusal>;
+
+// One message a phone may send: its "type", its other keys and the function that reads them.
+struct MessageKind {
+    std::string_view type;
+    // The keys that must be there; unused slots come last and are empty.
+    std::array<std::string_view, 3> needed;
+    // The key that may be left out; empty for none.
+    std::string_view optional;
+    // Called only when the keys fit, so the needed ones are present.
+    Decoded (*read)(const json& m);
+};
+
+// Every needed key, perhaps the optional one, and no more: the schema is fixed.
+bool keys_fit(const json& m, const MessageKind& kind) {
+    // Starts at one for "type", by which the row was found.
+    std::size_t known = 1;
+    for (const auto key : kind.needed) {
+        if (key.empty()) {
+            break;
+        }
+        if (!m.contains(key)) {
             return false;
         }
-    }
-    return true;
+        ++known;
+    }
+    if (!kind.optional.empty() && m.contains(kind.optional)) {
+        ++known;
+    }
+    // An object's keys are distinct, so a larger size means a key the row does not name.
+    return m.size() == known;
 }
 
 // A whole number from lo to hi, not a fraction, a boolean or a string.
-std::optional<int> whole(const json& object, std::string_view key, int lo, int hi) {
-    const auto it = object.find(key);
+std::optional<int> whole(const json& value, int lo, int hi) {
     // Both signed and unsigned integers pass; 3.0 is a float and is refused.
-    if (it == object.end() || !it->is_number_integer()) {
+    if (!value.is_number_integer()) {
         return std::nullopt;
     }
-    const auto n = it->get<std::int64_t>();
+    const auto n = value.get<std::int64_t>();
     // Range is checked on the 64-bit value before narrowing to int.
     if (n < lo || n > hi) {
         return std::nullopt;
@@ -73,18 +90,17 @@
 }
 
 // A time in microseconds: a whole number from 0 to kMaxMicros.
-std::optional<std::int64_t> micros(const json& object, std::string_view key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) {
+std::optional<std::int64_t> micros(const json& value) {
+    if (!value.is_number_integer()) {
         return std::nullopt;
     }
     // A value stored unsigned is compared as unsigned, so one beyond the signed range is refused
     // rather than converted.
-    if (it->is_number_unsigned()) {
-        const auto n = it->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
         return n <= static_cast<std::uint64_t>(kMaxMicros) ? std::optional(static_cast<std::int64_t>(n)) : std::nullopt;
     }
-    const auto n = it->get<std::int64_t>();
+    const auto n = value.get<std::int64_t>();
     return n >= 0 && n <= kMaxMicros ? std::optional(n) : std::nullopt;
 }
 
@@ -99,12 +115,11 @@
 }
 
 // A line of text from a phone: at most kMaxLineBytes, one line.
-std::variant<std::string, Refusal> one_line_text(const json& m) {
-    const auto text = m.find("text");
-    if (text == m.end() || !text->is_string()) {
-        return Refusal::NotInSchema;
-    }
-    const auto& s = text->get_ref<const std::string&>();
+std::variant<std::string, Refusal> one_line_text(const json& value) {
+    if (!value.is_string()) {
+        return Refusal::NotInSchema;
+    }
+    const auto& s = value.get_ref<const std::string&>();
     // The limit counts bytes, not characters, and gives TooLong rather than NotInSchema.
     if (s.size() > kMaxLineBytes) {
         return Refusal::TooLong;
@@ -115,7 +130,83 @@
     return s;
 }
 
-std::variant<Request, Refusal> request(const json& m) {
+Decoded read_seat(const json& m) {
+    const auto& seat = m.at("seat");
+    if (!seat.is_string()) {
+        return Refusal::NotInSchema;
+    }
+    TakeSeat take{seat_number(seat.get_ref<const std::string&>()), {}};
+    // seat_number gives 0 for a name it does not know.
+    if (take.player == 0) {
+        return Refusal::NotInSchema;
+    }
+    // A secret, when given, must be exactly kSecretChars lower-case hex characters.
+    if (const auto secret = m.find("secret"); secret != m.end()) {
+        if (!secret->is_string() || secret->get_ref<const std::string&>().size() != kSecretChars ||
+            !is_hex(secret->get_ref<const std::string&>())) {
+            return Refusal::NotInSchema;
+        }
+        take.secret = secret->get<std::string>();
+    }
+    return take;
+}
+
+Decoded read_buzz(const json& m) {
+    // No "pressed" means a tap without a time; a "pressed" that is null or out of range is refused.
+    if (!m.contains("pressed")) {
+        return BuzzTap{};
+    }
+    if (const auto pressed = micros(m.at("pressed"))) {
+        return BuzzTap{pressed};
+    }
+    return Refusal::NotInSchema;
+}
+
+Decoded read_clock(const json& m) {
+    const auto t0 = micros(m.at("t0"));
+    const auto t1 = micros(m.at("t1"));
+    const auto t2 = micros(m.at("t2"));
+    if (t0 && t1 && t2) {
+        return ClockReply{*t0, *t1, *t2};
+    }
+    return Refusal::NotInSchema;
+}
+
+// For the messages that carry one whole number, from 1 to hi.
+template <typename Message>
+Decoded read_number(const json& value, int hi) {
+    if (const auto n = whole(value, 1, hi)) {
+        return Message{*n};
+    }
+    return Refusal::NotInSchema;
+}
+
+// Lines and names share one check and differ only in the type returned.
+template <typename Message>
+Decoded read_text(const json& m) {
+    auto text = one_line_text(m.at("text"));
+    if (const auto* r = std::get_if<Refusal>(&text)) {
+        return *r;
+    }
+    return Message{std::get<std::string>(std::move(text))};
+}
+
+// Every message a phone may send: type, needed keys, optional key, reader.
+constexpr auto kMessages = std::to_array<MessageKind>({
+    {"seat", {"seat"}, "secret", read_seat},
+    {"buzz", {}, "pressed", read_buzz},
+    {"clock", {"t0", "t1", "t2"}, {}, read_clock},
+    {"topic", {"n"}, {}, [](const json& m) { return read_number<Topic>(m.at("n"), 3); }},
+    {"answer", {"n"}, {}, [](const json& m) { return read_number<Answer>(m.at("n"), 4); }},
+    {"line", {"text"}, {}, read_text<Line>},
+    {"name", {"text"}, {}, read_text<Name>},
+    {"count", {"players"}, {}, [](const json& m) { return read_number<Count>(m.at("players"), 3); }},
+    // Any positive box number is accepted.
+    {"ok", {"box"}, {}, [](const json& m) { return read_number<BoxOk>(m.at("box"), std::numeric_limits<int>::max()); }},
+});
+static_assert(kMessages.size() == std::variant_size_v<Request>, "each kind of Request needs its row");
+
+Decoded request(const json& m) {
     if (!m.is_object()) {
         return Refusal::NotInSchema;
     }
@@ -124,83 +215,14 @@
         return Refusal::NotInSchema;
     }
     const auto& type = type_it->get_ref<const std::string&>();
-    // A known type with an extra key fails has_only and falls through to the final NotInSchema.
-    if (type == "seat" && has_only(m, {"type", "seat", "secret"})) {
-        const auto seat = m.find("seat");
-        if (seat == m.end() || !seat->is_string()) {
-            return Refusal::NotInSchema;
-        }
-        TakeSeat take{seat_number(seat->get_ref<const std::string&>()), {}};
-        // seat_number gives 0 for a name it does not know.
-        if (take.player == 0) {
-            return Refusal::NotInSchema;
-        }
-        // The secret is optional; when given it must be exactly kSecretChars lower-case hex
-        // characters.
-        if (const auto secret = m.find("secret"); secret != m.end()) {
-            if (!secret->is_string() || secret->get_ref<const std::string&>().size() != kSecretChars ||
-                !is_hex(secret->get_ref<const std::string&>())) {
+    for (const auto& kind : kMessages) {
+        if (kind.type == type) {
+            // The keys are judged before any field is read.
+            if (!keys_fit(m, kind)) {
                 return Refusal::NotInSchema;
             }
-            take.secret = secret->get<std::string>();
-        }
-        return take;
-    }
-    if (type == "buzz" && has_only(m, {"type", "pressed"})) {
-        // No "pressed" means a tap without a time; a "pressed" that is null or out of range is
-        // refused.
-        if (!m.contains("pressed")) {
-            return BuzzTap{};
-        }
-        if (const auto pressed = micros(m, "pressed")) {
-            return BuzzTap{pressed};
-        }
-        return Refusal::NotInSchema;
-    }
-    if (type == "clock" && has_only(m, {"type", "t0", "t1", "t2"})) {
-        const auto t0 = micros(m, "t0");
-        const auto t1 = micros(m, "t1");
-        const auto t2 = micros(m, "t2");
-        if (t0 && t1 && t2) {
-            return ClockReply{*t0, *t1, *t2};
-        }
-        return Refusal::NotInSchema;
-    }
-    if (type == "topic" && has_only(m, {"type", "n"})) {
-        if (const auto n = whole(m, "n", 1, 3)) {
-            return Topic{*n};
-        }
-        return Refusal::NotInSchema;
-    }
-    if (type == "answer" && has_only(m, {"type", "n"})) {
-        if (const auto n = whole(m, "n", 1, 4)) {
-            return Answer{*n};
-        }
-        return Refusal::NotInSchema;
-    }
-    // Lines and names share one check and differ only in the type returned.
-    if ((type == "line" || type == "name") && has_only(m, {"type", "text"})) {
-        auto text = one_line_text(m);
-        if (const auto* r = std::get_if<Refusal>(&text)) {
-            return *r;
-        }
-        if (type == "name") {
-            return Name{std::get<std::string>(std::move(text))};
-        }
-        return Line{std::get<std::string>(std::move(text))};
-    }
-    if (type == "count" && has_only(m, {"type", "players"})) {
-        if (const auto n = whole(m, "players", 1, 3)) {
-            return Count{*n};
-        }
-        return Refusal::NotInSchema;
-    }
-    if (type == "ok" && has_only(m, {"type", "box"})) {
-        // Any positive box number is accepted.
-        if (const auto n = whole(m, "box", 1, std::numeric_limits<int>::max())) {
-            return BoxOk{*n};
-        }
-        return Refusal::NotInSchema;
+            return kind.read(m);
+        }
     }
     return Refusal::NotInSchema;
 }
